When a record line is finished with columns missing, the error names only the first unwritten column. Whoever lays out a record cannot tell one missing column from a whole forgotten field, and finds a second gap only after fixing the first. The error should show every gap with its first column and width. A line missing just one column should keep today's message.

`LinhaFixa::bytes` walks `m_usada` from the first column and throws `std::logic_error` at the first entry that is false. The text contains that column number and nothing else. The object already knows which columns were written, but the exception discards all of that except one index. The error comes from a mistake in the code that lays out a record, so its reader is a programmer comparing it with a chain of calls such as `textoAEsquerda(54, 40, ...)`. The width of the gap is what points to the missing call.

Suppose a layout leaves out the 40 columns starting at 54 and also column 217. The present lines give "column 54 left unwritten". Only after that field is added does the next run say "column 217 left unwritten". With the new lines the first failure reads "column 54 left unwritten (gaps: 54+40, 217)", so both mistakes are known at once. If the only fault is a field written one column too narrow, so that column 93 alone is missing, the text is "column 93 left unwritten" both before and after.

I write a gap as first column plus width, not as a range like 54-93, because most of the field calls take exactly those two numbers. 54+40 can be compared with such a call directly, while a range needs a subtraction that is easy to get wrong by one. A gap of one column appears as its number alone. That also gives a simple test for the single-column case: when the list equals the first column's number, there is nothing to add. I keep the existing sentence at the front, so anything that searches the message for it still finds it, and the exception type stays the same.

The list is built by a small helper in the anonymous namespace that takes the vector of flags. It needs nothing from the class, so the class declaration does not change. I call it only once a missing column has been found. A complete line therefore goes through the same loop as today and builds no strings, which matters a little because a finished line is presumably produced for every record of a file. The check for "*" in column 360 still comes after the loop, so a line that has gaps and also lacks the asterisk reports the gaps first, as it does now.

Two forgotten fields that sit next to each other appear as one gap with their combined width, since the flags hold no field boundaries. That is acceptable, because the first column still shows where to look. A gap that reaches the end of the line has to stop at the last column, so the inner loop checks the size before reading the next flag. Tests should pin down the exact text for two separate gaps, the unchanged text for a single missing column, a gap that ends at column 360, and an untouched line, whose message ends in "(gaps: 1+360)".

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The columns never written, each run of them as first column and width, the way the field methods
+// take them: "54+40, 217". A run of one column is its number alone.
+std::string lacunasDaLinha(const std::vector<bool>& usada)
+{
+    std::string r;
+    const int total = int(usada.size());
+    for (int i = 0; i < total; ++i) {
+        if (usada[i]) continue;
+        const int primeira = i;
+        while (i + 1 < total && !usada[i + 1]) ++i;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(primeira + 1);
+        if (i > primeira) r += "+" + std::to_string(i - primeira + 1);
+    }
+    return r;
+}
+
 } // namespace
 
 // Drops the sign and the fraction; NaN and infinity give an empty text. Below 9e14 the value
@@ -221,11 +238,18 @@
 }
 
 // Blank columns also have to be written, through brancos or a padded field; that is how a
-// forgotten field is told from an empty one.
+// forgotten field is told from an empty one. The error names the first column left out and, when
+// more than that one is missing, lists every gap.
 QByteArray LinhaFixa::bytes() const
 {
-    for (int i = 0; i < kLargura; ++i)
-        if (!m_usada[i]) throw std::logic_error("column " + std::to_string(i + 1) + " left unwritten");
+    for (int i = 0; i < kLargura; ++i) {
+        if (m_usada[i]) continue;
+        const std::string coluna = std::to_string(i + 1);
+        const std::string lacunas = lacunasDaLinha(m_usada);
+        std::string t = "column " + coluna + " left unwritten";
+        if (lacunas != coluna) t += " (gaps: " + lacunas + ")";
+        throw std::logic_error(t);
+    }
     if (m_celulas.back() != '*') throw std::logic_error("column 360 is not \"*\"");
     return m_celulas + "\r\n";
 }
